The output-failure test covers a full disk and a reader that leaves partway, but not a pipe whose reader has gone before camprobe starts. Cover that for plain results, help, event following and a failure line, and check that nothing is captured when output takes nothing.

The table in this test drives camprobe with two kinds of broken standard output. `Output::kFullDisk` refuses the data, and `Output::kHead` accepts the start of a listing before its reader closes. `ProgramLimits` also offers `Output::kClosed`, a pipe whose reader has closed before the child starts, so that every write fails. No row here uses it. That case differs from both others: it is a broken pipe like `kHead`, so SIGPIPE matters, but the very first write already fails, as it does on the full disk.

I add rows to the existing table because the loop already compares the exit code and standard error for each row. `--GetProfiles` and `--help` are short outputs that the table already sends to a full disk. `--PullMessages` belongs here because it normally runs until something ends it, so a failed first event line has to be what ends it. These three rows expect `failed` and 24. The `socks4` run expects "Invalid proxy type\n" on standard error and its own code 2, the same values as its full-disk row.

The loop looks at `run.out` only for `kHead`, where it must begin with "VideoSource_0_". For a `kFullDisk` row such as `--GetProfiles`, a captured "Profile_1\n" passes unnoticed today as long as the code and the error text match. With an else branch that expects an empty `run.out`, the same capture fails, and the `kClosed` rows get the same check. The comment there speaks of the reader of a closed pipe, which becomes ambiguous once some pipes are closed from the start, so I reword it to name the reader that leaves partway.

The event row relies on the sample camera's standing answers, which report a motion alarm after a short wait, so no scripted reply is needed. If camprobe ever kept following after the failed write, the default limit in `ProgramLimits` would kill it after 60 seconds, and the row would fail on both the exit code and the error text.

@@ -475,6 +475,16 @@
       {"profiles to a full disk", {"--GetProfiles"}, Output::kFullDisk, failed, 24},
       {"help to a full disk", {"--help"}, Output::kFullDisk, failed, 24},
       {"listing into a closed pipe", {"--GetVideoSources"}, Output::kHead, failed, 24},
+      // The reader has gone before the program starts, so that the very first write fails. Event
+      // following, which never ends by itself, ends at its first event line.
+      {"profiles into a pipe closed from the start", {"--GetProfiles"}, Output::kClosed, failed, 24},
+      {"help into a pipe closed from the start", {"--help"}, Output::kClosed, failed, 24},
+      {"events into a pipe closed from the start", {"--PullMessages"}, Output::kClosed, failed, 24},
+      {"a failure line into a pipe closed from the start",
+       {"--GetProfiles", "--proxytype", "socks4"},
+       Output::kClosed,
+       "Invalid proxy type\n",
+       2},
       {"a failure line to a full disk",
        {"--GetProfiles", "--proxytype", "socks4"},
        Output::kFullDisk,
@@ -489,10 +499,13 @@
     const ProgramRun run = Run(c.args, limits);
     EXPECT_EQ(run.exitCode, c.code) << run.err;
     EXPECT_EQ(run.err, c.err);
-    // The reader of a closed pipe took only the start of the output, so what was captured must
-    // begin with the first source's name.
+    // The reader that leaves partway took only the start of the output, so what was captured must
+    // begin with the first source's name. A full disk and a pipe closed from the start take
+    // nothing.
     if (c.output == Output::kHead) {
       EXPECT_EQ(run.out.rfind("VideoSource_0_", 0), 0u) << run.out;
+    } else {
+      EXPECT_EQ(run.out, "");
     }
   }
 }
